A world axis seen at a slant makes `covered_pixels` claim far more of the picture than the axis touches. Zoomed in, most of its length lies outside the picture, and the one piece left inside can cover the whole of it. An axis passing beside a corner can still mark pixels it never reaches. `covered_pixels` should follow such axes closely, in large pictures too, without missing a pixel they reach. `split_picture` should also stop cutting a rectangle in two merely because something beside it starts or ends, so that closer covering does not multiply its rectangles needlessly.

The world axes are kept apart from the box so that a slanting line does not claim the rectangle across its ends. `covered_pixels` does this by cutting every axis into `axis_pieces`, which is 4, and giving each piece its own rectangle. The cut runs over the full length of the axis in model space, from one end to the other, and takes no account of where the picture lies.

That works while the axis roughly fits the picture. The world axes reach far out of the model's box, though, so zooming in leaves most of each axis outside. The four pieces are then spent mainly on pixels nobody sees, and a single piece may cross the whole view. Its rectangle, once clamped, is the whole picture.

Take a picture 800 by 800 and an axis whose ends project to (0, 0) and (8000, 8000). Under the present lines the first piece runs from 0 to 2000 both ways. After the margin and the clamp it becomes the rectangle from 0 to 800 both ways, which is every pixel, for a line about a pixel wide.

There is a related error beside a corner. Let the ends project to (-1600, 1400) and (2400, -2600) in the same picture. Every point on that line has x + y equal to -200, so it never comes into the picture. Yet the second piece runs from (-600, 400) to (400, -600), and its rectangle clamps to 0 to 402 both ways. Those pixels are reported as reached although nothing is drawn there.

The remedy is to find which part of the axis the picture can show before cutting it. I project both ends and narrow a range of fractions along the axis, first by x and then by y, to where the position lies within the picture widened by `margin_pixels`. If the range becomes empty, the axis adds no piece. The widening matters: a line just outside the edge still reaches samples inside it, and the rectangle code already allows those two pixels.

In the first example the range becomes 0 to 802/8000, so the pieces share about 802 pixels instead of 8000. In the second, x allows fractions from 0.3995 to 0.6005 and y allows 0.1495 to 0.3505. These do not meet, so the axis contributes nothing.

Clipping alone still leaves a coarse cover in a large picture, because four pieces along a diagonal claim about a quarter of it. I therefore let the number of pieces grow with the shown part's narrower extent, one for each 128 pixels, between 4 and 8. The narrower extent is the right measure, since an axis that runs nearly straight up or across already has thin rectangles. The first example gets 7 pieces, the first of them covering 0 to 117 both ways, and together they claim less than a sixth of the picture.

I considered simply raising `axis_pieces`, but that spends rectangles on the invisible length and still fails at a deeper zoom. Building the rectangles directly from clipped pixel positions would also work, but I prefer to keep interpolating the model points and projecting them. An axis that lies wholly in view keeps the fractions 0 to 1, and with four pieces the values of `t` are exactly the present ones. Its rectangles therefore do not shift by a rounding.

Precision needs a limit. Clipping relies on the projected ends, and a float very far from the picture no longer locates the crossing to within the margin. Up to a million pixels, neighbouring floats are at most a sixteenth of a pixel apart, which leaves ample room inside the two-pixel margin. Beyond that I leave the axis whole with four pieces, as today, because erring on the large side is this function's promise.

The same comparison handles ends that are infinite or not numbers. It is false for a NaN, so such an axis also stays whole, its pieces reach the existing finiteness test, and the whole picture comes back. An axis whose two ends coincide needs care too: when a coordinate is equal at both ends there is no slope to divide by, so I only ask whether that coordinate lies within the limits.

More rectangles have a cost in `split_picture`. Every top and bottom edge starts a new band, and today a band extends the rectangles below it only when all its runs equal the last band's. One small piece on the right therefore cuts a tall rectangle on the left at both of the piece's edges. With up to eight pieces an axis this would happen more often, and the renderer takes its rectangles straight from this split.

So I match the runs one by one. Each `Run` keeps the place of its rectangle in its list, and a run with the same ends and the same `reached` value as one directly below it extends that rectangle. Both bands are ordered from the left, so one forward walk finds the matches. For a picture 30 by 30 with {0, 0, 10, 30} and {20, 10, 25, 20} covered, the present code gives eight rectangles, with the left column in three parts. The new code gives six, with the column whole. The places stay indices, because the lists still grow.

Correctness of the split is unaffected: an extended rectangle has exactly the run's width and meets the new band at its lower edge, so the rectangles neither overlap nor leave gaps. When a band equals the one below, every run matches and the outcome is the same as today. A single covered rectangle away from the borders still gives one reached rectangle and four others.

Tests should pin down both examples, checking that points sampled along the visible part of the zoomed axis lie in some rectangle and that the rectangles' total area is well below the picture's. They should also cover an axis running just outside an edge but within the margin, one with ends beyond a million pixels, and one with an infinite coordinate, which must give the whole picture. For the split, the 30 by 30 case should check the count of six along with the usual condition that each pixel is covered exactly once.

@@ -1,15 +1,17 @@
 /*
  * Finds the part of a picture that a scene's drawing can reach and divides the picture by it. The
  * scene is first gathered into a DrawnArea: one box round its vertices, holes and lines, with the
- * world axes kept as separate segments. covered_pixels projects these to pixel rectangles, erring
- * on the large side and giving the whole picture where it cannot tell. split_picture then cuts the
- * picture into rectangles that don't overlap, listed as reached or rest. An area can be extended
- * by a stretch of the scene, but it never shrinks.
+ * world axes kept as separate segments. covered_pixels projects these to pixel rectangles, an axis
+ * only as far as the picture shows it, erring on the large side and giving the whole picture where
+ * it cannot tell. split_picture then cuts the picture into rectangles that don't overlap, listed as
+ * reached or rest. An area can be extended by a stretch of the scene, but it never shrinks.
  */
 #include "view/drawn_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "view/hole_shape.h"
 
@@ -20,9 +22,14 @@
 // A line is a pixel wide and a sample lies inside its pixel: two pixels round the projected
 // points hold all the samples they reach.
 constexpr float margin_pixels = 2;
-// An axis is cut into pieces, each covered by its own rectangle, so that one seen slanting does
-// not cover the whole rectangle across its ends.
-constexpr int axis_pieces = 4;
+// The part of an axis that the picture shows is cut into pieces, each covered by its own rectangle,
+// so that one seen slanting does not cover the whole rectangle across its ends. Where the pieces
+// would be more than piece_pixels both ways there are more of them, up to the limit.
+constexpr int min_axis_pieces = 4, max_axis_pieces = 8;
+constexpr float piece_pixels = 128;
+// Up to this many pixels a float holds a position to a sixteenth of a pixel, so the projected ends
+// of an axis tell where it crosses the picture well within the margin.
+constexpr float exact_pixels = 1'000'000;
 
 void add_points(std::span<const SceneVertex> vertices, SceneBounds& box) {
   for (const SceneVertex& v : vertices) box.add(v.pos);
@@ -71,10 +78,56 @@
   }
 }
 
+// A projected point in pixels, which may lie outside the picture.
+struct PicturePoint {
+  float x = 0, y = 0;
+};
+
 struct Projected {
   // The limits start reversed, so the first finite point projected sets all four.
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+  void add(const PicturePoint& p) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
 };
+
+// Part of an axis, as fractions of the way from its first end to its second, and the number of
+// pieces to cut it into.
+struct AxisPart {
+  float from = 0, to = 1;
+  int pieces = min_axis_pieces;
+};
+
+// Narrows the part to where a coordinate that runs from a to b along the axis lies in lo to hi.
+// False when that leaves nothing.
+bool narrow(AxisPart& part, float a, float b, float lo, float hi) {
+  if (a == b) return a >= lo && a <= hi;
+  float enter = (lo - a) / (b - a), leave = (hi - a) / (b - a);
+  if (enter > leave) std::swap(enter, leave);
+  part.from = std::max(part.from, enter);
+  part.to = std::min(part.to, leave);
+  return part.from <= part.to;
+}
+
+// The part of an axis from a to b that comes within the margin of the picture; none when the axis
+// passes it by.
+std::optional<AxisPart> shown_part(const PicturePoint& a, const PicturePoint& b, PixelSize size) {
+  AxisPart part;
+  // An end too far off to clip by, or not a number, leaves the axis whole.
+  for (const float v : {a.x, a.y, b.x, b.y})
+    if (!(std::abs(v) <= exact_pixels)) return part;
+  if (!narrow(part, a.x, b.x, -margin_pixels, float(size.width) + margin_pixels) ||
+      !narrow(part, a.y, b.y, -margin_pixels, float(size.height) + margin_pixels))
+    return std::nullopt;
+  // The narrower side decides: an axis that runs straight up or across has thin rectangles anyway.
+  const float side = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) * (part.to - part.from);
+  part.pieces = std::clamp(int(std::ceil(side / piece_pixels)), min_axis_pieces, max_axis_pieces);
+  return part;
+}
 
 }  // namespace
 
@@ -104,15 +157,11 @@
   // projecting needs no division and a box's corners bound everything inside it. Any other matrix
   // gets the whole picture.
   if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return {whole};
-  auto project = [&](const Float3& p, Projected& into) {
+  auto project = [&](const Float3& p) -> PicturePoint {
     const float cx = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
     const float cy = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
     // Maps -1 to 1 onto 0 to the size: in a picture 800 wide, 0 lands at 400.
-    const float px = (cx + 1) * 0.5f * float(size.width), py = (cy + 1) * 0.5f * float(size.height);
-    into.x0 = std::min(into.x0, px);
-    into.x1 = std::max(into.x1, px);
-    into.y0 = std::min(into.y0, py);
-    into.y1 = std::max(into.y1, py);
+    return {(cx + 1) * 0.5f * float(size.width), (cy + 1) * 0.5f * float(size.height)};
   };
   std::vector<Projected> pieces;
   const SceneBounds& box = area.box;
@@ -120,14 +169,16 @@
   if (box.lo[0] <= box.hi[0] && box.lo[1] <= box.hi[1] && box.lo[2] <= box.hi[2]) {
     Projected& p = pieces.emplace_back();
     for (int corner = 0; corner < 8; ++corner)
-      project({(corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1], (corner & 4) ? box.hi[2] : box.lo[2]}, p);
+      p.add(project({(corner & 1) ? box.hi[0] : box.lo[0], (corner & 2) ? box.hi[1] : box.lo[1], (corner & 4) ? box.hi[2] : box.lo[2]}));
   }
   for (const auto& [a, b] : area.axes) {
-    for (int k = 0; k < axis_pieces; ++k) {
+    const std::optional<AxisPart> part = shown_part(project(a), project(b), size);
+    if (!part) continue;
+    for (int k = 0; k < part->pieces; ++k) {
       Projected& p = pieces.emplace_back();
       for (const int end : {k, k + 1}) {
-        const float t = float(end) / axis_pieces;
-        project({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t}, p);
+        const float t = part->from + (part->to - part->from) * (float(end) / float(part->pieces));
+        p.add(project({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t}));
       }
     }
   }
@@ -159,15 +210,17 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   PictureSplit split;
-  // A band's runs across, each reached or not; a band whose runs are the last one's extends its
-  // rectangles upwards.
+  // A band's runs across, each reached or not. A run that the band below has too extends its
+  // rectangle upwards, whatever the runs beside it do.
   struct Run {
     int x0, x1;
     bool reached;
-    bool operator==(const Run&) const = default;
+    // The rectangle's place in the list of its kind: an index, because the lists grow and a
+    // pointer into them could go stale.
+    std::size_t rect = 0;
+    bool continues(const Run& below) const { return x0 == below.x0 && x1 == below.x1 && reached == below.reached; }
   };
   std::vector<Run> last;
-  std::vector<std::pair<bool, std::size_t>> last_rects;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const int y0 = ys[i], y1 = ys[i + 1];
     std::vector<std::pair<int, int>> spans;
@@ -192,22 +245,24 @@
       x = b;
     }
     if (x < w) runs.push_back({x, w, false});
-    if (runs == last) {
-      // Rectangles are found again by index, because the lists grow and a pointer into them could
-      // go stale.
-      for (const auto& [reached, at] : last_rects) (reached ? split.reached : split.rest)[at].y1 = y1;
-      continue;
-    }
-    last = runs;
-    last_rects.clear();
-    for (const Run& run : runs) {
+    // Both bands' runs lie in order from the left, so one walk along the band below finds every
+    // run that continues.
+    auto below = last.begin();
+    for (Run& run : runs) {
       std::vector<PixelRect>& list = run.reached ? split.reached : split.rest;
-      last_rects.push_back({run.reached, list.size()});
+      while (below != last.end() && below->x0 < run.x0) ++below;
+      if (below != last.end() && run.continues(*below)) {
+        run.rect = below->rect;
+        list[run.rect].y1 = y1;
+        continue;
+      }
+      run.rect = list.size();
       // For a 100 by 100 picture with 20 to 60 across and 30 to 70 up covered, the bands are 0 to
       // 30, 30 to 70 and 70 to 100. That gives one reached rectangle and four others: the
       // full-width first and last bands, and the two sides of the middle one.
       list.push_back({run.x0, y0, run.x1, y1});
     }
+    last = std::move(runs);
   }
   return split;
 }
